The X11 inserter tests repeat the same set-up. Each of them spells out the full construction of the service under test, although only the platform, the insertion mode and the restore scheduler ever differ. Each also writes out the same target application, so the identifier is copied from test to test. What a test is really about, such as a held restore or typing instead of pasting, is hard to pick out. Please have the wiring and the target stated once for these tests, so that each shows only what sets it apart. The checks, texts, order of steps and timing must stay as they are.

Each X11 test builds an `InserterService` from the same three designated initialisers: a platform, a `settings(...)` call with an insertion mode, and `system_timing(...)` around a scheduler. The test then calls `insert_text` with a `FocusedApp` whose `app_id` is "org-gnome-texteditor". These lines appear in all five tests on this fixture, in slightly different layouts. The thousand-paste loop even needs five lines for a single insertion, because the nested braces no longer fit on one.

The repetition hides the differences that matter. Two tests take `restores.scheduler()` and the other three take `runtime_scheduler(runtime)`, which decides whether the test or the runtime controls the restore. One test uses `InsertionMode::Type` and the other four use `Paste`. A reader has to compare three-line blocks to find this out. The target has the opposite problem: it looks like a choice made by each test, but it is one constant, and a copy that drifted could be given a different paste shortcut without anyone intending it.

I want two small members on the fixture. `inserter_for` takes the desktop, the scheduler and a mode, and returns the service. `dictate` takes the service and a text, and returns the outcome of inserting that text into the shared target. The mode defaults to `Paste`, because that is what four of the five tests want, so the typing test is the only one that mentions a mode. The scheduler gets no default: which timers run the restore is the central fact of most of these tests and should stay in front of the reader.

Returning the service by value needs some care. `InserterService` holds a `std::mutex`, so it can be neither copied nor moved. A return statement that constructs the object directly still works, since from C++17 on such a prvalue initialises the caller's variable without any move, and `auto inserter = inserter_for(...)` continues that chain. A named local inside the helper would not compile. I will put this in the comment, because splitting the return into two statements is an obvious thing to try later. A `std::unique_ptr` would avoid the subtlety, but it would add an allocation and an arrow at each use for no gain.

I considered letting the helper create the platform as well, since most callers simply pass the result of `platform()`. I decided against it. One test sets the clipboard through its `desktop` before the service exists, so it needs the object in its own hands. In others the platform is made before another client copies text, and creating it inside the helper would move that step. Passing it in leaves the order of connections and copies exactly as it is. The typing test keeps calling `platform()` in the argument, which is where it creates the platform today.

I also considered only a shared `FocusedApp` constant in place of `dictate`. That would keep the identifier in one place, but each call would still carry the request braces, and the loop would remain awkward. With the function, a test reads as a series of dictations. It returns the whole `InsertOutcome` and not just a flag, because two tests also look at more than success: both stream `outcome.failure.message` on a failure, and the typing test checks `outcome.method`.

Take the loop at `i` equal to 7. Today it sends a request with the text "dictation 7" and the target "org-gnome-texteditor", and asserts `succeeded` with 7 streamed into the failure message. Afterwards `dictate(inserter, "dictation 7")` builds the same request with the same two fields, and the assertion still streams 7. The loop still runs 1000 times, from 0 to 999.

In the typing test, the present construction passes `settings(ov::core::InsertionMode::Type)` and the runtime's scheduler. The new call hands over the same mode and scheduler, so the service again starts with typing, and the test still expects "paste via fallback" as the method. For the other four tests the default yields `settings(ov::core::InsertionMode::Paste)`, the same value they spell out now. The parts that no test sets here, `wayland_session` and `listener`, keep the defaults of `InserterParts`.

Lifetimes do not change either. The helper receives its own `std::shared_ptr` to the platform and moves it into the parts, so a test's `desktop` variable stays valid. The scheduler is a `std::function` taken by value and moved on. The text goes to `dictate` by const reference, and a temporary such as the concatenated string in the loop lives until the full expression ends, which is after the blocking `insert_text` has returned.

No new test is called for, as the existing ones already exercise both helpers: the pasted text that arrives, the copies that survive a held restore, the long loop and the typing fallback. Their assertions remain, and so do the waits between steps. The one visible difference is that a failing `ASSERT_TRUE` prints the shorter expression with `dictate` in it, which still names the text.

@@ -153,6 +153,24 @@
         return std::make_shared<ov::core::ConfigManager>(dir.path() / "config.json", "1.0.0", user);
     }
 
+    // The inserter under test, on `desktop` and with its restore on `scheduler`. The service holds
+    // a mutex and cannot be moved: the object built in the return statement is the caller's own, so
+    // it must not go through a local variable first.
+    InserterService inserter_for(std::shared_ptr<ov::platform::PlatformIntegration> desktop, Scheduler scheduler,
+                                 ov::core::InsertionMode mode = ov::core::InsertionMode::Paste)
+    {
+        return InserterService({.platform = std::move(desktop),
+                                .settings = settings(mode),
+                                .timing = system_timing(std::move(scheduler))});
+    }
+
+    // Inserts `text` for the one target application of these tests. The target is only named; the
+    // keys go to the window with the focus, which is the recorder's where a test starts one.
+    static InsertOutcome dictate(InserterService& inserter, const std::string& text)
+    {
+        return inserter.insert_text({.text = text, .target = FocusedApp{.app_id = "org-gnome-texteditor"}});
+    }
+
     // Reads through a new xclip process, so the answer is what another X11 client would be given
     // and not what the inserter's platform believes it has set.
     std::string clipboard() const
@@ -189,15 +207,13 @@
     // clipboard tests on X11 start with a copy made by another client.
     ASSERT_TRUE(desktop->input().set_clipboard_text("what the user had copied"));
     ov::test::KeyRecorder into(ORVANE_KEY_RECORDER, xvfb.environment(), dir.path() / "recorder.log");
-    InserterService inserter({.platform = desktop,
-                              .settings = settings(ov::core::InsertionMode::Paste),
-                              .timing = system_timing(runtime_scheduler(runtime))});
+    auto inserter = inserter_for(desktop, runtime_scheduler(runtime));
 
     // Holds a two-byte and a three-byte UTF-8 sequence, so a paste that cut or re-encoded the
     // bytes would not match. Written as escapes, the bytes do not depend on the encoding of the
     // source.
     const std::string text = "Dictated: caf\xC3\xA9 & \xE2\x82\xAC 5, done.";
-    const auto outcome = inserter.insert_text({.text = text, .target = FocusedApp{.app_id = "org-gnome-texteditor"}});
+    const auto outcome = dictate(inserter, text);
     ASSERT_TRUE(outcome.succeeded) << outcome.failure.message;
     EXPECT_EQ(into.wait_for_text(text), text);
     // Polled, because the restore runs on the runtime after insert_text() has returned.
@@ -213,23 +229,20 @@
     // The first restore waits until the second dictation is in, as after a
     // long dictation, however slow the machine is.
     HeldRestores restores(runtime_scheduler(runtime));
-    InserterService inserter({.platform = desktop,
-                              .settings = settings(ov::core::InsertionMode::Paste),
-                              .timing = system_timing(restores.scheduler())});
-    const auto target = FocusedApp{.app_id = "org-gnome-texteditor"};
+    auto inserter = inserter_for(desktop, restores.scheduler());
 
     // 2,006 characters, for which the rule in inserter_test.cpp (700 ms plus 1.2 ms per character,
     // rounded up) gives a wait of 3,108 ms. That wait begins only at release(), and the limit on
     // idle() below has to leave room for it.
     const std::string first = "first " + std::string(2'000, 'a');
-    ASSERT_TRUE(inserter.insert_text({.text = first, .target = target}).succeeded);
+    ASSERT_TRUE(dictate(inserter, first).succeeded);
     // The pasting client fetches the clipboard in its own time after Ctrl+V. Without this wait the
     // copy below could replace the text before the recorder has read it.
     EXPECT_EQ(into.wait_for_text(first), first);
     someone_copies("copied in between");
 
     const std::string second = "second dictation";
-    ASSERT_TRUE(inserter.insert_text({.text = second, .target = target}).succeeded);
+    ASSERT_TRUE(dictate(inserter, second).succeeded);
     // The recorder's text accumulates over the test, so the second check has to include the first
     // dictation.
     EXPECT_EQ(into.wait_for_text(first + second), first + second);
@@ -246,11 +259,8 @@
     auto desktop = platform();
     someone_copies("what the user had copied");
     HeldRestores restores(runtime_scheduler(runtime));
-    InserterService inserter({.platform = desktop,
-                              .settings = settings(ov::core::InsertionMode::Paste),
-                              .timing = system_timing(restores.scheduler())});
-    ASSERT_TRUE(inserter.insert_text({.text = "a dictation", .target = FocusedApp{.app_id = "org-gnome-texteditor"}})
-                    .succeeded);
+    auto inserter = inserter_for(desktop, restores.scheduler());
+    ASSERT_TRUE(dictate(inserter, "a dictation").succeeded);
     someone_copies("copied during the wait");
     // The restore is let go only after the foreign copy stands. It then finds a clipboard that is
     // no longer the inserter's and has to leave it alone, where a blind restore would bring back
@@ -267,15 +277,9 @@
 {
     auto desktop = platform();
     someone_copies("what the user had copied");
-    InserterService inserter({.platform = desktop,
-                              .settings = settings(ov::core::InsertionMode::Paste),
-                              .timing = system_timing(runtime_scheduler(runtime))});
+    auto inserter = inserter_for(desktop, runtime_scheduler(runtime));
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(inserter
-                        .insert_text({.text = "dictation " + std::to_string(i),
-                                      .target = FocusedApp{.app_id = "org-gnome-texteditor"}})
-                        .succeeded)
-            << i;
+        ASSERT_TRUE(dictate(inserter, "dictation " + std::to_string(i)).succeeded) << i;
     // The last text, "dictation 999", has 13 characters and so a wait of 716 ms; the limit leaves
     // the rest for a loaded machine.
     EXPECT_TRUE(ov::test::wait_until([&] { return clipboard() == "what the user had copied"; }, 30s)) << clipboard();
@@ -288,15 +292,13 @@
 {
     ov::test::set_keyboard_layout(xvfb.environment(), "de");
     ov::test::KeyRecorder into(ORVANE_KEY_RECORDER, xvfb.environment(), dir.path() / "recorder.log");
-    InserterService inserter({.platform = platform(),
-                              .settings = settings(ov::core::InsertionMode::Type),
-                              .timing = system_timing(runtime_scheduler(runtime))});
+    auto inserter = inserter_for(platform(), runtime_scheduler(runtime), ov::core::InsertionMode::Type);
 
     // The literal is split after \x9F because a hex escape takes in as many hex digits as follow
     // it, and the next letter, e, is one.
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e, caf\xC3\xA9";
-    const auto outcome = inserter.insert_text({.text = text, .target = FocusedApp{.app_id = "org-gnome-texteditor"}});
+    const auto outcome = dictate(inserter, text);
     ASSERT_TRUE(outcome.succeeded) << outcome.failure.message;
     EXPECT_EQ(outcome.method, "paste via fallback");
     EXPECT_EQ(into.wait_for_text(text), text);
